Saving through TReplacingFileStream fails for a file whose name is close to the longest the file system allows. The stream raises EFCreateError although the name itself is valid, so such a file cannot be saved over. Saving under a name of up to NAME_MAX bytes should not fail because of the temporary file's own name. Shorter names should keep the temporary names they get today, and names beyond the limit should still be refused when the stream is constructed.

The constructor builds FNewName by appending ".~", the process id, a dot and a counter to the whole of FTargetName, then opens that path with O_CREAT | O_EXCL. A file name, as opposed to a path, is limited to NAME_MAX bytes, which is 255 on Linux. The suffix counts against that limit too, so a target name that fits by itself can yield a temporary name that does not. The open then fails with ENAMETOOLONG, which is neither EEXIST nor EINTR, and FailCreating raises at once. The error quotes FileName, so the user is told that a perfectly valid name is too long.

Take process id 4242 and counter 0, which give the suffix ".~4242.0" of 8 bytes. A target name of 250 ASCII bytes becomes 258 bytes today, and the constructor raises. If the name is cut to the 247 bytes that leave room for the suffix, the temporary name is exactly 255 bytes and passes the limit. "report.csv" gives "report.csv.~4242.0" both before and after, because it never comes near the limit.

I want to keep the temporary file in the target's folder, since the rename has to stay within one file system; a system temp folder would avoid the length problem but break that. A fixed short name for every file would also work, but it would change the names of all temporary files and make a leftover one harder to recognise. Shortening just the names that need it is the smaller change. Cutting does not endanger uniqueness: the process id and counter stay whole at the end, and O_EXCL with the retry still handles a name that is already taken.

Two details need care. The limit applies to the last path component, so the length has to be measured after the last slash and the folder must stay intact. The cut should also not split a UTF-8 character, because some file systems refuse malformed names; stepping back over continuation bytes prevents that for valid UTF-8. A name that is already longer than NAME_MAX must not be shortened. Otherwise the temporary file would open, the caller would write everything, and the failure would probably surface only at the rename in Commit. Leaving such a name whole keeps the refusal in the constructor, and it also leaves alone any file system that accepts more bytes than NAME_MAX.

The XML and text format writers both finish with Commit, so they probably save through this stream and benefit without any change. A test should save and commit under a 250-byte name, read the content back and check that no temporary file remains in the folder. It should repeat this with a long name of multi-byte characters that stays within 255 bytes. A 256-byte name on an ordinary Linux file system should still raise EFCreateError from the constructor.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -263,6 +264,25 @@
     throw EFCreateError("Cannot create file \"%s\". %s", {fileName, std::strerror(error)});
 }
 
+// The path of a new file beside fileName: the same path with suffix after it. A name the system
+// takes, but not with the suffix as well, is cut at its end to make room. A name too long by
+// itself stays whole, so that creating the new file is refused as creating fileName would be.
+std::string NameBeside(const std::string& fileName, const std::string& suffix)
+{
+    constexpr std::size_t longest = NAME_MAX;
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameBytes = fileName.size() - nameStart;
+    const std::size_t room = longest - suffix.size();
+    if (nameBytes <= room || nameBytes > longest)
+        return fileName + suffix;
+    std::size_t kept = room;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[nameStart + kept]) & 0xC0) == 0x80)
+        --kept;
+    return fileName.substr(0, nameStart + kept) + suffix;
+}
+
 // A link stays a link: the file it leads to is the one replaced. A link that leads nowhere is
 // replaced itself.
 std::string ReplacedFile(const std::string& fileName)
@@ -287,7 +307,8 @@
     int handle = -1;
     // A name of its own beside the file, so that the rename stays within one file system.
     for (int attempt = 0; handle < 0; ++attempt) {
-        FNewName = FTargetName + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        const std::string suffix = ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        FNewName = NameBeside(FTargetName, suffix);
         handle = ::open(FNewName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle < 0 && (errno != EEXIST || attempt > 100) && errno != EINTR)
             FailCreating(FileName, errno);
